When a check in the terminal tests fails, the message often does not say what went wrong. Two screens that differ only in a colour are printed as two identical texts, and differing cursors are reported without their positions. A missing or unwanted colour or cursor-shape sequence, or a wrong echo on a dumb terminal, shows up as a bare string position. Make these failures say what each terminal showed or what the program sent, in readable form, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. The clearest case is same_lines. It compares the text, fg and bg of every cell, but on a mismatch it prints only the line, the column and the two results of screen_text(). screen_text() holds characters and no colours. If the cells differ only in fg or bg, the message therefore shows two screens that may be the same text, and the reader has to guess that a colour is the cause.

The cursor branch of same_lines says even less. Its whole message is "the cursors differ", with neither the positions nor the screens. A cursor that is one column off and a cursor left on another line read the same, although they probably point to quite different faults in the program.

The byte checks have a related problem. They compare the result of find with std::string::npos, so GoogleTest prints numbers. When c.brown is missing from app.output(), a 64-bit build reports 18446744073709551615 against 18446744073709551615. When c.never is present, the message gives an offset into a long stream of escape sequences. Neither tells which colours the terminal did receive, and that is the first thing I would want to know.

The checks on coloured and any_shape share this gap. The first reports two booleans and the second reports that a regex matched. If a terminal that should get no cursor shape receives one, the useful fact is which shape it was, because "\x1b[2 q" and "\x1b[?4c" belong to different terminals in this table of cases.

For the escape sequences I want a small function that collects the distinct matches of a regex in the output and spells them out. The obvious alternative is to print app.output() whole. For a full-screen program that is a long run of cursor movements and text, and raw escape bytes in a log could even recolour the terminal that displays it. The distinct SGR sequences, or the distinct cursor shapes, answer the question in one line.

A std::set suits this, since the same sequence probably recurs many times and order does not matter for the question. I join the entries myself instead of handing the set to GoogleTest's container printer, because that printer stops after 32 elements and could drop the very sequence in question. Each entry goes through ::testing::PrintToString, which writes the escape byte as \x1B. When nothing matches, the function says "none", so that an empty result is not mistaken for a broken message.

Take the case with TERM=screen, where c.brown is 38;5;130, and suppose the program sent only "\x1b[0m" and "\x1b[33m". Today the failure shows the two equal npos values. With the new message it also says that 38;5;130 was not sent and that the SGR sequences sent are "\x1B[0m", "\x1B[33m". The reader sees at once that the program fell back to the 16-colour brown.

For same_lines I describe both cells: the character in quotes, then the foreground and background. The colours are PC numbers, but TerminalCell also uses default_colour and other_colour, which are -1 and -2. Printed as numbers those would puzzle the reader, so they become "default" and "outside the PC palette". Suppose line 13, column 1 holds an N in colour 14 on 1 in one terminal and in colour 6 on 1 in the other. The present message gives the position and two screens with the same N. The new one says 'N' in colour 14 on 1 against 'N' in colour 6 on 1.

The cursor branch gets the line and column of both cursors and the same pair of screens. I label the screens as the first and the second terminal, because two unlabelled screens in a row leave open which argument is which. The comparison still returns at the first differing cell. I considered counting all the differing cells, but become_alike calls this function in a loop and the first difference with both screens is enough to start from.

The dumb terminal is the one place where the whole output is the right thing to print. That test requires that no escape byte is sent at all, so the output is the plain record as it fills, and it should be short at that point. A list of sequences would not help with the echo check either, because what matters there is the order of x, backspace, blank, backspace and "or". PrintToString makes the backspaces and carriage returns visible, where the raw text would hide them.

All the conditions keep their operands and their sense, so a run that passes today passes afterwards. GoogleTest evaluates the streamed part of an assertion only when it fails, so the regex search behind the messages costs nothing in a passing run. The exception is the sgr regex in the brown test, which is built once per case, and that is negligible. In same_lines the message text is likewise put together only on the failing branches. The helpers sit in the file's unnamed namespace, and the only new include is the one for std::set.

I do not plan separate tests for the messages, since these are helpers of the tests themselves. What deserves a check by hand is each failing branch. Swapping an expected colour in one case should list the SGR sequences, and comparing terminals after different input should print both cells or both cursor positions. Those temporary changes would confirm that the text is readable and that "none" appears when nothing was sent.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,35 @@
         }
     }
     return count;
+}
+
+// The different sequences in `out` that match `form`, their control
+// characters spelled out, for failure messages.
+std::string sequences_in(const std::string& out, const std::regex& form) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), form);
+         it != std::sregex_iterator(); ++it) {
+        found.insert(it->str());
+    }
+    std::string text;
+    for (const std::string& sequence : found) {
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(sequence);
+    }
+    return found.empty() ? "none" : text;
+}
+
+// What a cell shows, its character and its PC colours, for failure messages.
+std::string look_of(const TerminalCell& cell) {
+    const auto name = [](int colour) -> std::string {
+        if (colour == default_colour) {
+            return "default";
+        }
+        if (colour == other_colour) {
+            return "outside the PC palette";
+        }
+        return std::to_string(colour);
+    };
+    return '\'' + cell.text + "' in colour " + name(cell.fg) + " on " + name(cell.bg);
 }
 
 // The brown names of the second software page (Epi-Center and its row) in the way
@@ -75,8 +105,11 @@
         app.type(up_to_software_page_2);
         app.wait_for_text("Epi-Center");
         app.wait_quiet();
-        EXPECT_NE(app.output().find(c.brown), std::string::npos);
-        EXPECT_EQ(app.output().find(c.never), std::string::npos);
+        const std::regex sgr("\x1b\\[[0-9;]*m");
+        EXPECT_NE(app.output().find(c.brown), std::string::npos)
+            << c.brown << " was not sent; SGR sequences sent: " << sequences_in(app.output(), sgr);
+        EXPECT_EQ(app.output().find(c.never), std::string::npos)
+            << c.never << " was sent; SGR sequences sent: " << sequences_in(app.output(), sgr);
         EXPECT_GE(cells_in(app, 6), 20) << app.screen_text();
         app.type("\x03");
         EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{0, 0}));
@@ -119,11 +152,14 @@
              it != std::sregex_iterator(); ++it) {
             coloured = coloured || it->str() != "\x1b[0m";
         }
-        EXPECT_EQ(coloured, c.colours);
+        EXPECT_EQ(coloured, c.colours) << "SGR sequences sent: " << sequences_in(out, sgr);
         if (c.block_cursor != nullptr) {
-            EXPECT_NE(out.find(c.block_cursor), std::string::npos);
+            EXPECT_NE(out.find(c.block_cursor), std::string::npos)
+                << ::testing::PrintToString(std::string(c.block_cursor))
+                << " was not sent; cursor shapes sent: " << sequences_in(out, any_shape);
         } else {
-            EXPECT_FALSE(std::regex_search(out, any_shape));
+            EXPECT_FALSE(std::regex_search(out, any_shape))
+                << "cursor shapes sent: " << sequences_in(out, any_shape);
         }
     }
 }
@@ -131,20 +167,27 @@
 // Lines 1 to `lines` of two terminals differ in no character and no colour,
 // and the cursors stand alike.
 ::testing::AssertionResult same_lines(const PtySession& a, const PtySession& b, int lines) {
+    const auto screens = [&a, &b] {
+        return "\nthe first terminal:\n" + a.screen_text() + "the second terminal:\n" +
+               b.screen_text();
+    };
     for (int row = 1; row <= lines; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const TerminalCell x = a.cell(row, column);
             const TerminalCell y = b.cell(row, column);
             if (x.text != y.text || x.fg != y.fg || x.bg != y.bg) {
                 return ::testing::AssertionFailure()
-                       << "line " << row << ", column " << column << ":\n"
-                       << a.screen_text() << "\n"
-                       << b.screen_text();
+                       << "line " << row << ", column " << column << ": " << look_of(x)
+                       << " against " << look_of(y) << screens();
             }
         }
     }
-    if (a.cursor().row != b.cursor().row || a.cursor().column != b.cursor().column) {
-        return ::testing::AssertionFailure() << "the cursors differ";
+    const CursorState cursor_a = a.cursor();
+    const CursorState cursor_b = b.cursor();
+    if (cursor_a.row != cursor_b.row || cursor_a.column != cursor_b.column) {
+        return ::testing::AssertionFailure()
+               << "the cursors differ: line " << cursor_a.row << ", column " << cursor_a.column
+               << " against line " << cursor_b.row << ", column " << cursor_b.column << screens();
     }
     return ::testing::AssertionSuccess();
 }
@@ -470,18 +513,20 @@
     const std::string& out = app.output();
     ASSERT_GE(out.size(), first_prompt.size());
     EXPECT_EQ(out.substr(out.size() - first_prompt.size()), first_prompt);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << ::testing::PrintToString(out);
     app.type("Harbx\x7f");
     app.type("or");
     app.wait_for_text("Name of BBS      :  Harbor");
-    EXPECT_NE(app.output().find("x\b \bor"), std::string::npos);
+    EXPECT_NE(app.output().find("x\b \bor"), std::string::npos)
+        << ::testing::PrintToString(app.output());
     app.type("\r");
     app.wait_for_text("Area Code");
     app.type("\x03");
     app.wait_for_text(hit_any_key);
     EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{0, 0}));
     EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
-    EXPECT_EQ(app.output().find('\x1b'), std::string::npos);
+    EXPECT_EQ(app.output().find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(app.output());
 }
 
 // Keys from a pipe, the output at the terminal (sleep 30 | mirlapp): what is
